In the busy-project tests, the generator is not connected to the file wait the way the program needs it. The wait takes an Escape pressed while a whole-site run waits for a locked page text, but the generator in the fixture never learns of it. The run would therefore carry on with the remaining pages, although the notice tells the user that Escape stops the run. The fixture should let a run learn of that Escape. A test should press Escape during such a wait and show that the run stops, the last page is not written, and page commands work again afterwards.

The fixture builds m_Generator with m_Host.Host(), so the generator's event pump is the bare FakePump. The tests that make a run wait for a locked text then create a separate local CPumpedLockWait on top of the same FakePump and install it with CLockWaitScope. The wait and the run therefore share a source of events, but the run has no connection to the wait itself.

That matters because of how an Escape travels. CPumpedLockWait is documented as the pump that a long run on the same thread sees. It keeps an Escape that a wait took, and its own EscapePressed tells the run about it later. A generator that asks FakePump directly bypasses that memory, so whatever the wait consumed is lost to the run.

Take page A1 locked and Escape pressed during the wait. FakePump finds Escape pressed when its counter of queries equals m_EscapeAtQuery. Suppose the counter stands at 5 and the test sets m_EscapeAtQuery to 6. The wait makes query 6, gets true and gives up on the file. With the present fixture the run then makes query 7 on the same FakePump, gets false, and goes on to the later pages, B among them. CreateWebSite still returns false, because A1 was not written, so the return value alone would hide the mistake.

With the wait as the generator's pump, query 6 is consumed in the same way, but the run now asks the wait. The wait answers true because it still holds the Escape it took, and the run stops before it reaches B. This is the behaviour that the comment above TheWaitsNotice promises, and that the run notice, txtRunFileWaiting, describes to the user.

The wait has to exist before the generator, so a local in each test cannot serve. I make it a fixture member, m_Wait, declared after m_Host, whose pump it wraps, and before m_Generator, which refers to it. The constructor then spells out the CGenerationHost from the fake dialogs, editors and view, with m_Wait in the pump's place. Changing FakeHost::Host() instead would reach other generation tests that have no file wait, so I leave it alone. m_Weaver also keeps the bare pump, since the defect concerns what the run hears and not what the weaver does.

The two existing tests that make the generator wait must use this member too. If they kept their own CPumpedLockWait, the installed wait and the generator's pump would again be two different objects, which is the very fault I am fixing. I keep the CLockWaitScope in each test, so that a test still says openly that it waits through the pump. The notices stay local as well, as each test counts its own. The waiting query and the guards in the pump callbacks simply ask m_Wait.

For tests that never press Escape, nothing should differ. CPumpedLockWait forwards ProcessPendingEvents and IsApplicationActive straight to the pump it wraps, and its EscapePressed only adds an Escape that a wait took earlier. While m_EscapeAtQuery stays at 0, FakePump never finds Escape pressed, so there is nothing to add.

The new test, EscapeWhileARunWaitsForATextStopsTheRun, keeps A1.htm locked throughout and never releases it itself. Its pump callback does nothing until m_Wait.IsWaiting() is true, and then sets m_EscapeAtQuery to one more than m_Queries. I let it do so on every pump during the wait, not just the first. An Escape found as a wait begins deliberately does not give the wait up, so a single press could be spent too early. Renewing it frees the test from the exact order in which the wait pumps and queries.

The checks need to separate a stopped run from a run that merely failed on one page. CreateWebSite returning false is necessary but, as shown above, not sufficient. The telling checks are that LastRun().NotAttempted is above 0 and that out/B.html does not exist, as B is the last page in tree order. No document may have been opened either, since the first page is opened only when every page was attempted. The waited flag makes sure that the lock really brought a wait. I do not pin the exact split between failed and unattempted pages, because that depends on how the generator counts A1, which is not the subject here.

Finally, a stopped run must not leave the project busy. The test checks that m_Wait is no longer waiting and that the generator is no longer running. It then selects A1, answers Yes to the removal question and expects RemovePage to return a node. That covers the user's next step after Escape: the commands that were refused during the run are accepted again.

@@ -23,7 +23,9 @@
 class BusyProject : public OpenProjectTest {
 protected:
     BusyProject()
-        : m_Weaver(m_Host.m_Pump, m_Host.m_Notifier), m_Generator(m_Open.m_Project, m_Host.Host(), m_Weaver) {
+        : m_Weaver(m_Host.m_Pump, m_Host.m_Notifier),
+          m_Generator(m_Open.m_Project, {m_Host.m_Dialogs, m_Host.m_Editors, m_Host.m_View, m_Wait},
+                      m_Weaver) {
         m_Open.SetRunningQuery([this] { return m_Generator.IsRunning(); },
                                [this] { return m_Generator.IsCreating(); });
         m_Open.m_Project.m_AbsBaseDir = m_Folder.Path();
@@ -39,6 +41,9 @@
 
     TempFolder m_Folder;
     FakeHost m_Host;
+    /// The wait for locked files, and the generator's pump: a run learns from it of an Escape that a
+    /// wait took.
+    CPumpedLockWait m_Wait{m_Host.m_Pump};
     TStringWeaver m_Weaver;
     CSiteGenerator m_Generator;
 };
@@ -110,15 +115,14 @@
 // A run that waits for a page's text, which another program keeps locked, refuses the commands the
 // wait's events bring as a run does, and tells why through the wait's notice, never in a box.
 TEST_F(BusyProject, CommandsWhileARunWaitsForATextAreToldWithoutABox) {
-    CPumpedLockWait wait(m_Host.m_Pump);
-    const CLockWaitScope scope(wait);
+    const CLockWaitScope scope(m_Wait);
     std::vector<std::string> notices;
-    m_Open.SetWaitingQuery([&] { return wait.IsWaiting(); },
+    m_Open.SetWaitingQuery([&] { return m_Wait.IsWaiting(); },
                            [&](const std::string& xRefusal) { notices.push_back(xRefusal); });
     HeldLock holder(m_Folder.Path("A1.htm"));
     std::vector<bool> done;
     m_Host.m_Pump.m_OnPump = [&] {
-        if (!done.empty() || !wait.IsWaiting()) return;
+        if (!done.empty() || !m_Wait.IsWaiting()) return;
         m_Open.Select(&Node("B"));
         done.push_back(AddPage(m_Open, m_Dialogs) != nullptr);
         done.push_back(QuerySaveWebSite(m_Open, m_Dialogs, m_Editors));
@@ -133,6 +137,32 @@
     EXPECT_TRUE(m_Folder.Exists("out/A1.html"));
 }
 
+// Escape while a run waits for a page's text gives up the wait and stops the run with it: the wait
+// takes the Escape, and the run still hears of it. The pages after that one are not attempted, and
+// the commands work again.
+TEST_F(BusyProject, EscapeWhileARunWaitsForATextStopsTheRun) {
+    const CLockWaitScope scope(m_Wait);
+    const HeldLock holder(m_Folder.Path("A1.htm"));
+    bool waited = false;
+    m_Host.m_Pump.m_OnPump = [&] {
+        if (!m_Wait.IsWaiting()) return;
+        waited = true;
+        // Pressed anew at each pump, as an Escape from before the wait does not give it up.
+        m_Host.m_Pump.m_EscapeAtQuery = m_Host.m_Pump.m_Queries + 1;
+    };
+    EXPECT_FALSE(m_Generator.CreateWebSite());
+    EXPECT_TRUE(waited);
+    EXPECT_GT(m_Generator.LastRun().NotAttempted, 0);
+    EXPECT_FALSE(m_Folder.Exists("out/B.html")) << "the run went on after the Escape its wait took";
+    EXPECT_TRUE(m_Host.m_View.m_Opened.empty());
+    EXPECT_FALSE(m_Wait.IsWaiting());
+    EXPECT_FALSE(m_Generator.IsRunning());
+
+    m_Open.Select(&Node("A1"));
+    m_Dialogs.m_Answers = {EAnswer::Yes};
+    EXPECT_NE(RemovePage(m_Open, m_Dialogs, m_Editors), nullptr);
+}
+
 /// What waits for page A1's text, which another program keeps locked.
 enum class EWaiter { Save, Preview, Run };
 
@@ -153,15 +183,14 @@
 // save or a preview waits, although a preview, too, runs the generator.
 TEST_P(TheWaitsNotice, SaysWhatEscapeStops) {
     const RWaitNoticeCase& c = GetParam();
-    CPumpedLockWait wait(m_Host.m_Pump);
-    const CLockWaitScope scope(wait);
+    const CLockWaitScope scope(m_Wait);
     std::vector<std::string> notices;
-    m_Open.SetWaitingQuery([&] { return wait.IsWaiting(); },
+    m_Open.SetWaitingQuery([&] { return m_Wait.IsWaiting(); },
                            [&](const std::string& xRefusal) { notices.push_back(xRefusal); });
     const std::string text = m_Folder.Path("A1.htm");
     HeldLock holder(text);
     m_Host.m_Pump.m_OnPump = [&] {
-        if (!wait.IsWaiting() || !notices.empty()) return;
+        if (!m_Wait.IsWaiting() || !notices.empty()) return;
         EXPECT_TRUE(m_Open.RefuseWhileWaiting(m_Dialogs));
         holder.Release();
     };
